A 2D line file may begin with a UTF-8 byte-order mark, and saving edits to such a file can damage it. Deleting the waypoint on the first line loses the mark, and adding a waypoint ahead of it leaves the mark on a later line, where it becomes part of that line's first field. When the first line's easting and northing are checked or read back, the mark also counts as text, so fixed-width columns are off by one. The mark should stay at the front of the saved file while the file has a line, and coordinates should be read without it.

The byte-order mark is a property of the file, but the present code treats it as a property of whichever line carries it. In WriteLineFileText only the placed lambda knows about the mark. It takes the mark off the layout, and puts it back when own is true. That is right in one case: a moved waypoint on line 1 that is still on line 1 afterwards. Once another line becomes the first one, nothing in the function corrects the position of the mark.

The deletion case shows this. Take a comma-delimited file of name, easting and northing whose first line is the mark followed by L1,100.00,200.00, and whose next lines are L1,300.00,200.00 and L1,500.00,200.00. If the first waypoint is deleted, its line has nothing to replace it, so the output begins with L1,300.00,200.00 and the mark is gone. The wanted output begins with the mark followed by L1,300.00,200.00, with the third line unchanged.

The insertion case is worse, because the result may no longer read as the same line. If a waypoint at 50, 200 is added ahead of the first one in the same file, placed builds L1,50.00,200.00 without a mark, since own is false. The untouched waypoint then follows with its original bytes, so the mark ends up at the start of line 2. A reader that expects the mark only at the front of a file would take it as part of the name L1 there.

The two functions that read coordinates from the text have a related fault. TakeWrittenPlaces and LineFileTextHolds both remove a trailing "\r" and then pass the line to places.Text, with no regard for a mark. Fixed-width fields are counted in characters, and the mark is one character. Every column of line 1 is therefore read one position too early. In a delimited file the fault only matters when the easting or northing is the first field.

Suppose a fixed-width line holds L1, two blanks and 490250.25, with the easting in a nine-character field starting at column index 4. With the mark in front, that field reads as a blank and 490250.2. LineFileTextHolds compares this with a readE of 490250.25, finds a difference of 0.05 against a limit of 1e-6 and returns false. TakeWrittenPlaces would store 490250.2 as the easting. Without the mark, both functions see 490250.25.

The saving code uses LineFileTextHolds to decide whether the file can be written from its own text. A false answer for an intact file therefore gives up in-place writing for no good reason. The expected readE probably comes from a reader that already skips the mark. That still has to be checked, but placed already assumes that fields begin after the mark, so the functions in this file should at least agree with each other.

I want one rule: the mark belongs to the front of the file, and line 1 is used without it. A ByteOrderMark constant at namespace level and a small WithoutByteOrderMark function express that. The two readers also repeat the same steps for bounds, line end and number parsing. I prefer to move those steps into one PlaceAt function that returns an optional coord_struct, because correcting the columns twice would leave two copies that can drift apart again.

PlaceAt removes the mark only when the line number is 1. The same character at the start of a later line is ordinary content, and LineFileTextHolds already counts it as such. The bounds check in LineFileTextHolds has to stay ahead of the geographic test, because a geographic file must still be refused when a waypoint's line number is outside the text. TakeWrittenPlaces keeps its behaviour for a line without a usable position: the waypoint keeps its own coordinates.

In WriteLineFileText the natural point for the rule is sourceOf, because waypoint lines and layouts are taken through it. It can return a copy of line 1 without the mark, and the existing pointers for all other lines. The placed lambda then needs no handling of its own. The alternative is to let placed go on restoring the mark and to repair the output afterwards. That would mean searching the output for a mark that has moved, and it could not tell such a mark from a character that was already on a later line.

This does change what placed does with a mark on a later line of the source. Today it takes the mark off before it finds the fields, although LineFileTextHolds counts it. With the handling gone, the character is part of the line's first field in both places, so the columns that are verified are also the columns that are written. A later line that is not edited still keeps its bytes.

Once the output is assembled, the mark goes in front of the first line if the source had one. A line that held no waypoint is copied directly from sourceText, so a header on line 1 still has its mark, and the code must not add a second one. Testing whether the first output line already begins with the mark covers this. If every line is deleted there is no first line, so the text stays empty and the emptiness test is needed before front is called.

Undo needs separate care. A waypoint taken out by a saved edit keeps its former line in record, and for line 1 of the old file that text includes the mark. If the edit is undone and another waypoint is then put ahead of it before the next save, the record would carry the mark into the middle of the file. So I take the mark off the record when it is used. This holds whether the record is written unchanged or with a new position.

The record also matters when the file no longer begins with the mark. The current source then has no mark, while the record still shows that the file used to begin with one. Today the mark comes back with that record when it is the first line. To keep that, marked is set when a record begins with the mark, and the final step places it at the front. Removing the mark when the record is first stored would be tidier, but it would lose this information.

Tests should use a marked file and check the complete output for a first waypoint that is deleted, one that is moved and one with a new waypoint ahead of it. Each result should hold exactly one mark, at the very front. A deletion followed by a save, an undo and another save should give the original lines, and a marked header should come out unchanged. For fixed width, LineFileTextHolds should accept 490250.25 on a marked first line, and TakeWrittenPlaces should return that same value. An unmarked file should never gain a mark.

@@ -149,6 +149,31 @@
     const bool geographic;
 };
 
+// The UTF-8 byte-order mark a text file may begin with. It belongs to the file,
+// not to the waypoint on its first line: the fields there begin after it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    return line.starts_with(ByteOrderMark) ? line.substr(ByteOrderMark.size()) : line;
+}
+
+// The easting and northing in the given line (from 1) of the file's text; none
+// when the text has no such line or the line does not give both as numbers.
+std::optional<coord_struct> PlaceAt(const LineFileLayout& layout, const std::vector<std::string>& fileText, int at)
+{
+    if (at < 1 || at > static_cast<int>(fileText.size()))
+        return std::nullopt;
+    std::string line = at == 1 ? WithoutByteOrderMark(fileText.front()) : fileText[at - 1];
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    coord_struct place;
+    if (!Utils::TryStrToFloat(Utils::Trim(layout.places.Text(line, ExdatFieldKind::Easting)), place.E) ||
+        !Utils::TryStrToFloat(Utils::Trim(layout.places.Text(line, ExdatFieldKind::Northing)), place.N))
+        return std::nullopt;
+    return place;
+}
+
 // The nodes of a line: the start of its first segment, then each segment's end.
 std::vector<coord_struct> LineNodes(const PreplotLine& line)
 {
@@ -248,18 +273,10 @@
         return;
     for (std::size_t l = 0; l < lines.size() && l < sourceLines.size(); ++l)
         for (std::size_t w = 0; w < lines[l].waypoints.size() && w < sourceLines[l].size(); ++w) {
-            const int at = sourceLines[l][w];
-            if (at < 1 || at > static_cast<int>(text.size()))
-                continue;
-            std::string line = text[at - 1];
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            double e = 0.0;
-            double n = 0.0;
-            if (Utils::TryStrToFloat(Utils::Trim(layout.places.Text(line, ExdatFieldKind::Easting)), e) &&
-                Utils::TryStrToFloat(Utils::Trim(layout.places.Text(line, ExdatFieldKind::Northing)), n)) {
-                lines[l].waypoints[w].E = e;
-                lines[l].waypoints[w].N = n;
+            const std::optional<coord_struct> place = PlaceAt(layout, text, sourceLines[l][w]);
+            if (place) {
+                lines[l].waypoints[w].E = place->E;
+                lines[l].waypoints[w].N = place->N;
             }
         }
 }
@@ -432,21 +449,14 @@
                        const std::vector<EnteredLine>& asRead)
 {
     const LineFileLayout layout(givenParms);
-    const FieldPlaces& places = layout.places;
     for (const EnteredLine& line : asRead)
         for (const EnteredWaypoint& waypoint : line.waypoints) {
             if (waypoint.sourceLine < 1 || waypoint.sourceLine > static_cast<int>(sourceText.size()))
                 return false;
             if (layout.geographic)
                 continue;
-            std::string text = sourceText[waypoint.sourceLine - 1];
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            double e = 0.0;
-            double n = 0.0;
-            if (!Utils::TryStrToFloat(Utils::Trim(places.Text(text, ExdatFieldKind::Easting)), e) ||
-                !Utils::TryStrToFloat(Utils::Trim(places.Text(text, ExdatFieldKind::Northing)), n) ||
-                std::fabs(e - waypoint.readE) > 1e-6 || std::fabs(n - waypoint.readN) > 1e-6)
+            const std::optional<coord_struct> place = PlaceAt(layout, sourceText, waypoint.sourceLine);
+            if (!place || std::fabs(place->E - waypoint.readE) > 1e-6 || std::fabs(place->N - waypoint.readN) > 1e-6)
                 return false;
         }
     return true;
@@ -467,8 +477,14 @@
     const auto ending = [](const std::string& line) {
         return !line.empty() && line.back() == '\r' ? std::string("\r") : std::string();
     };
-    const auto sourceOf = [&sourceText](int line) -> const std::string* {
-        return line >= 1 && line <= static_cast<int>(sourceText.size()) ? &sourceText[line - 1] : nullptr;
+    // A byte-order mark stays at the front of the file, whichever line comes
+    // first there: the first line is used without it, and the text gets it last.
+    bool marked = !sourceText.empty() && sourceText.front().starts_with(ByteOrderMark);
+    const std::string firstLine = sourceText.empty() ? std::string() : WithoutByteOrderMark(sourceText.front());
+    const auto sourceOf = [&sourceText, &firstLine](int line) -> const std::string* {
+        if (line < 1 || line > static_cast<int>(sourceText.size()))
+            return nullptr;
+        return line == 1 ? &firstLine : &sourceText[line - 1];
     };
     // A waypoint's line: its own with the new position, or a neighbour's
     // (layout) with its position and no shot point.
@@ -476,12 +492,7 @@
     std::string fitError;
     const auto placed = [&](const std::string& layout, const EnteredWaypoint& waypoint, bool own,
                             const std::string* name, const std::string& lineName) {
-        // A UTF-8 byte-order mark stays in front of the fields.
-        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-        std::string line = body(layout);
-        const bool marked = line.starts_with(ByteOrderMark);
-        if (marked)
-            line.erase(0, ByteOrderMark.size());
+        const std::string line = body(layout);
         std::map<ExdatFieldKind, std::string> texts;
         // In a fixed-width file the value stays within its field's columns, with
         // the decimals the field has room for: the fields after it keep theirs.
@@ -512,8 +523,7 @@
                 fitError = NameTooLong(*name, *field);
             texts[ExdatFieldKind::LineName] = *name;
         }
-        return (marked && own ? std::string(ByteOrderMark) : std::string()) + places.Replace(line, texts) +
-               ending(layout);
+        return places.Replace(line, texts) + ending(layout);
     };
 
     // Every line of the file a waypoint was read from, and what goes in its place.
@@ -570,9 +580,12 @@
             edited = true;
             Out out{std::string(), l, w};
             if (!waypoint.record.empty()) {
-                // Its own line again: as it was, or with its new place.
+                // Its own line again: as it was, or with its new place. The mark it
+                // had as the file's first line goes to the front of the file.
+                marked = marked || waypoint.record.starts_with(ByteOrderMark);
+                const std::string record = WithoutByteOrderMark(waypoint.record);
                 const bool moved = waypoint.E != waypoint.readE || waypoint.N != waypoint.readN;
-                out.text = moved ? placed(waypoint.record, waypoint, true, nullptr, line.name) : waypoint.record;
+                out.text = moved ? placed(record, waypoint, true, nullptr, line.name) : record;
             } else {
                 const int neighbour = anchor > 0 ? anchor : 0;
                 const std::string* layout = neighbour > 0 ? sourceOf(neighbour) : nullptr;
@@ -653,6 +666,9 @@
                 emit(out);
     for (const Out& out : appended)
         emit(out);
+    // A first line that held no waypoint was copied with its mark.
+    if (marked && !text.empty() && !text.front().starts_with(ByteOrderMark))
+        text.front().insert(0, ByteOrderMark);
     return true;
 }
 
